Let the log reader take a file put together from several outputs. Today the first line fixes the format: a JSON record appended to a CSV log is read as CSV, and a CSV run appended under its header to a JSON log is read as JSON, so those measurements are lost. A UTF-8 byte order mark is accepted only before a CSV header on the first line. Both kinds of run should be read from one file, and a mark at the start of a line should not matter. An appended header still being written should wait for its line end, as the first one does.

The reader settles the format once. `TakeFirstLine` sets `format_` to `TFormat::Json` when the first line starts with `{`, or to `TFormat::Csv` when `TCsvLayout::FromHeader` accepts it. After that, `Line` parses a record with either `layout_->Parse` or `ParseJsonLine`, depending on `format_`, whatever the line itself looks like. The check for a repeated header also requires `format_` to be `Csv`, so a header inside a JSON log is never recognised.

That assumption is too narrow for how these files come about. The command-line tool's output is appended with shell redirection, as the comment on `watch --csv >> file` says, and the same tool writes JSON lines too. Nothing stops a user from appending one kind to the other, or from joining two saved files. The reader then keeps the part in the first format and drops the rest.

The byte order mark is a related gap. `TakeFirstLine` tests for `{` before it considers the mark, and slices the mark off only on the way to `FromHeader`. A JSON file that starts with the mark therefore goes to the CSV header check, fails it, and is taken as no log. When files are joined, the mark of the second one lands in the middle, where `line.startsWith("time")` does not match the header behind it.

I remove the mark in one place, at the top of `Line`, through a small helper next to `WithoutLineEnd`. Each later test then sees the text behind the mark, and `TakeFirstLine` can pass its line straight to `FromHeader`. Handling it separately in each branch would repeat the same slice three times, and the next branch could easily forget it.

For the records, I keep `format_` but let a line starting with `{` be tried as JSON even in a CSV log. The CSV parse still goes first, so a line that the layout accepts today gives the same record as before. Only when that parse fails and the line begins with `{` does `ParseJsonLine` get its turn. The cost is one failed CSV parse per JSON line in a mixed file, and no extra parse for a CSV line that the layout accepts.

Switching `format_` to `Json` at the first JSON line would be the more obvious symmetric design, but it would be wrong. A CSV writer that continues an existing file may well append records without repeating the header. Because `format_` and `layout_` stay as they are when a JSON line goes by, such records after a JSON run are still read by the last header's columns. In the other direction a switch is needed, since CSV records mean nothing without columns: a header sets both `layout_` and `format_`.

Take a CSV log whose next line is `{"time":"2025-03-01T14:05:09.250+01:00",...}`. At present `layout_->Parse` receives it, and its first field, which begins with a brace, is no time, so the result is almost certainly empty and the line is lost. With the new code the empty CSV result is followed by `ParseJsonLine`, which returns the record. In a JSON log, a line `time,os1_min_v,...` goes to `ParseJsonLine` today and fails, as do the records under it. With the new code it becomes the layout, and the records below it are parsed as CSV.

I do not force a break when a JSON record follows a CSV one. JSON runs have no header to announce them, and a step in the record times already separates runs through `TRunBreaks`. If two programs write to one file at once, their lines may alternate, and a break at each change of format would cut the chart into single points. A header in a JSON log does break the lines, because it enters the existing branch for repeated headers, which keeps a `NoRecords` gap for each unit with stored points.

A header still being written needs care. The first header waits until its line has ended, but a repeated one does not. If the file happens to end inside the last column's name, `FromHeader` may accept the shortened text with a column missing, and the remainder then arrives as a line of its own. Since such headers now matter in both kinds of log, I return false when `whole` is false and the layout was recognised. The visible difference is that the break for a final header without a line end comes only once that line end is written.

The mark also has an unfinished case. At the end of a growing file the last line may be just the three bytes of the mark, which leaves an empty view after the helper. Consuming it there would let a following partial `ti` be judged as an unmarked first line and refused, whereas today the mark makes it wait. So a mark alone without a line end stays pending, and the `marked` flag keeps a marked partial first line waiting. A mark alone on an ended line is skipped like any empty line.

A marked first line that starts with `{` and is incomplete no longer returns at the header check. It sets the format to JSON and then fails to parse, and the comment there says that such a last line waits. That is how an unmarked JSON line already behaves. On the next reading the same bytes come back with their continuation, and the mark is stripped again.

Tests should cover a CSV log followed by JSON records and then by more CSV records without a header, and a JSON log followed by a header and its records, checking both the stored points and `Malformed()`. A marked JSON file should be accepted, and so should a marked header in the middle of a file. One test should write a repeated header in two parts with a `ReadMore` between them, and check that the records after it are read with their serial. A broken line starting with `{` in a CSV log should still count as malformed.

@@ -1,9 +1,10 @@
 /*
- * Reads a measurement log into one THistoryStore per unit. The log is either CSV under a header
- * line or JSON records, one per line, and is read from where the last ReadMore stopped, so a log
- * still being written can be read further. ReadMore opens the file, splits each chunk into lines
- * and hands them to Line; a line cut off by a chunk's end waits in pending_. Line picks the format
- * from the first line, parses the records and passes points and gaps to Keep. Keep stores points
+ * Reads a measurement log into one THistoryStore per unit. The log is CSV under a header line,
+ * JSON records, one per line, or runs of both in one file, and is read from where the last
+ * ReadMore stopped, so a log still being written can be read further. ReadMore opens the file,
+ * splits each chunk into lines and hands them to Line; a line cut off by a chunk's end waits in
+ * pending_. Line tells from the first line whether the file is a log, parses each record as CSV
+ * or JSON and passes points and gaps to Keep. Keep stores points
  * as they come or, once more are kept than the budget allows, as low/high pairs over stride_
  * records. offset_ counts the bytes dealt with; reading resumes at offset_ plus pending_'s size.
  */
@@ -33,6 +34,15 @@
     while (!line.isEmpty() && (line.back() == '\n' || line.back() == '\r'))
         line.chop(1);
     return line;
+}
+
+// The UTF-8 byte order mark some programs put at the start of a text file. In a log joined from
+// several files it may stand before any of the parts, not only at the beginning.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+QByteArrayView WithoutByteOrderMark(QByteArrayView line) {
+    return line.startsWith(kByteOrderMark) ? line.sliced(QByteArrayView(kByteOrderMark).size())
+                                           : line;
 }
 
 } // namespace
@@ -287,17 +297,17 @@
     return state_ == TState::Reading;
 }
 
-// Decides the format from the first non-empty line. It returns true when the line is used up, as a
-// CSV header or as proof that the file is no log, so Line takes nothing more from it.
+// Decides from the first non-empty line, given without its byte order mark, whether the file is a
+// log and which format it begins in; a header further on may still turn a JSON log to CSV. It
+// returns true when the line is used up, as a CSV header or as proof that the file is no log, so
+// Line takes nothing more from it.
 bool TLogReader::TakeFirstLine(QByteArrayView line) {
     sawFirstLine_ = true;
     if (line.startsWith("{")) {
         format_ = TFormat::Json;
         return false; // the line is a record too
     }
-    // A header may begin with the three bytes checked here; they are sliced off before the layout
-    // is read.
-    layout_ = TCsvLayout::FromHeader(line.startsWith("\xEF\xBB\xBF") ? line.sliced(3) : line);
+    layout_ = TCsvLayout::FromHeader(line);
     if (layout_) {
         format_ = TFormat::Csv;
         return true;
@@ -313,23 +323,30 @@
 // Takes one line; `whole` is false for a last line without its line end. False means the line was
 // not taken and stays pending; true means it was used, ignored or counted as malformed.
 bool TLogReader::Line(QByteArrayView raw, bool whole) {
-    const QByteArrayView line = WithoutLineEnd(raw);
+    const QByteArrayView ended = WithoutLineEnd(raw);
+    const QByteArrayView line = WithoutByteOrderMark(ended);
+    const bool marked = line.size() != ended.size();
+    // A mark alone at the end of the file is the start of a line still being written.
     if (line.isEmpty())
-        return true;
+        return whole || !marked;
     if (!sawFirstLine_) {
-        // Only a line that starts like a JSON record, a header or that prefix can be a first line
-        // still being written.
-        const bool mayBeLog =
-            line.startsWith("{") || line.startsWith("time") || line.startsWith("\xEF\xBB\xBF");
+        // Only a line that starts like a JSON record or a header, or with the mark, can be a first
+        // line still being written.
+        const bool mayBeLog = marked || line.startsWith("{") || line.startsWith("time");
         if (!whole && mayBeLog && !line.startsWith("{"))
             return false; // a header is taken once its line has ended
         if (TakeFirstLine(line))
             return true;
     }
-    if (format_ == TFormat::Csv && line.startsWith("time")) {
-        // A header again: the output of another run was appended (`watch --csv >> file`).
+    if (line.startsWith("time")) {
+        // A header further on: the output of another run was appended (`watch --csv >> file`), to
+        // a CSV log or to a JSON one. The CSV records after it are read by its columns.
         if (auto layout = TCsvLayout::FromHeader(line)) {
+            // Cut short it can pass for a header of fewer columns, so it waits for its end too.
+            if (!whole)
+                return false;
             layout_ = std::move(layout);
+            format_ = TFormat::Csv;
             // Each unit's open bucket goes out, then a NoRecords gap is kept at the time of its
             // last stored point, and its Breaks get a break; a log with nothing stored gets only
             // the break.
@@ -346,8 +363,14 @@
             return true;
         }
     }
-    std::optional<TLogLine> record =
-        format_ == TFormat::Csv ? layout_->Parse(line) : ParseJsonLine(line);
+    // A JSON run appended to a CSV log has no header to announce it: its records are told by their
+    // brace. format_ and layout_ stay, so CSV records that follow the run without a header of
+    // their own are still read by the last one.
+    std::optional<TLogLine> record;
+    if (format_ == TFormat::Csv)
+        record = layout_->Parse(line);
+    if (!record && (format_ != TFormat::Csv || line.startsWith("{")))
+        record = ParseJsonLine(line);
     if (!record) {
         // A last line that does not parse may still be incomplete, so it waits.
         if (!whole)
